The joined-list test against WebKit checks how many rules are left out and how each reason begins, but not which rules they are. A joined list that named one rule and dropped another would still pass, and so would one that shuffled the rules it keeps. The test should confirm that the named rules are the ones gone, that the rest keep their order, and that the first blocker loses none. We also need a case where six blockers all carry the same rules: these should stand once in the joined list, lose nothing, and compile.

The test joins six blockers, calls `leaveOutPast`, and then looks at the outcome mostly through numbers. At least 3 rules must be left out, `joined.size() + leftOut.size()` must equal `total`, and every `why` must begin with "URL pattern too complex: ". The content of the joined list is never compared with anything. The entry text returned beside each reason is used only as a failure message, so the link between what is reported and what is dropped goes untested.

A small example shows the gap. Suppose the joined list holds entries A, B, C and D, and the bound names B, but a fault in the bookkeeping drops C. The present checks on size see 3 kept plus 1 left out, which equals 4, and they accept it. With the new checks, the list read beforehand is A, B, C, D, and erasing the reported B gives A, C, D. The joined list actually holds A, B, D, so the comparison fails. A list that kept the right three entries as A, D, C would fail the same comparison, because it covers order as well.

I read the joined list before anything is left out, erase each reported entry from that copy, and compare the remainder with the joined list afterwards. Each erase must take exactly 1 entry, which also catches a report of a rule that was never in the list, or of the same rule twice. I prefer this to searching `joined.json()` for each reported text, since a search would say nothing about order or about an unreported rule that vanished. It also avoids writing down which rules should go, because that would tie the test to exact state counts.

The texts need some care. The text returned with a reason and the array from `json()` may differ in spacing or in the order of keys, and neither difference matters to WebKit. So I parse both with `nlohmann::json` and compare their dumps, which writes keys in sorted order. `JoinedRules.h` already depends on that library, so this brings in no new dependency. If a reported entry were not JSON at all, the parse would throw and the test would fail, which is the right outcome, since the bound is documented to receive the JSON text of each entry.

The check on the first blocker rests on how the count works. The budget admits rules in list order, and the joined list is counted as a conversion counts one blocker. The first blocker's conversion refuses nothing, which the loop already expects, so its rules, coming first, should be admitted again in the joined list. A reported rule that belongs to the first blocker would mean that the joined count differs from the conversion's count, or that it runs in another order. Later blockers get no such promise, because their rules meet whatever the earlier ones have already spent.

The second case covers the opposite situation, in which joining must cost nothing. `JoinedRules::append` moves an entry that is already in the list to its new place, and the rules that every blocker carries depend on this. If `safariRulesCount` is 12, for instance, six appends of the same JSON must leave a size of 12, not 72. Since each append moves all the entries in turn, the final order equals that of the single blocker's JSON, so the two lists can be compared directly. The bound should name nothing, because the same rules passed the conversion's own count. I also compile this list with WebKit, as the existing case does, because a correct size alone does not show that the list is usable.

Both cases need the same call with the same lambda, so I put it in a small helper, `leaveOutPastBound`, and another helper, `entriesOf`, reads a list into comparable texts. I leave the timing output and the compile of the existing case alone. The checks on the number left out, the total and the reasons also stay as strict as they are today, with the new ones standing beside them.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "converter/ContentBlockerConverter.h"
 #include "converter/JoinedListCount.h"
@@ -32,25 +37,49 @@
     return rules;
 }
 
+// The entries of a rule list in order, each as text that does not depend on how the
+// list was spaced or its keys ordered.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    for (const auto& entry : nlohmann::json::parse(list)) entries.push_back(entry.dump());
+    return entries;
+}
+
+// Leaves out of the joined list what is past the bound of one blocker.
+auto leaveOutPastBound(platform::JoinedRules& joined) {
+    return joined.leaveOutPast([](const std::vector<std::string>& entries) {
+        return entriesPastJoinedListBound(entries);
+    });
+}
+
 // Six blockers each within their bound are joined into one list, as GNOME Web loads
 // them: the joined list is counted as one blocker, the rules past its bound are named
 // and left out of it (the blockers keep all theirs), and what is left WebKit compiles.
 TEST(JoinedListAgainstWebKit, RulesCheapInEachBlockerButCostlyJoinedAreLeftOutOfTheJoinedList) {
     platform::JoinedRules joined;
     std::size_t total = 0;
+    std::vector<std::string> first;  // the entries of the first blocker
     for (int blocker = 0; blocker < 6; ++blocker) {
         const auto result =
             ContentBlockerConverter().convertArray(blockerRules(blocker), SafariVersion::Case::safari26, false);
         EXPECT_TRUE(result.refusedRules.empty()) << blocker;
         total += static_cast<std::size_t>(result.safariRulesCount);
         ASSERT_TRUE(joined.append(result.safariRulesJSON));
+        if (blocker == 0) first = entriesOf(result.safariRulesJSON);
     }
-    const auto leftOut = joined.leaveOutPast([](const std::vector<std::string>& entries) {
-        return entriesPastJoinedListBound(entries);
-    });
+    auto kept = entriesOf(joined.json());
+    const auto leftOut = leaveOutPastBound(joined);
     EXPECT_GE(leftOut.size(), 3u);
     EXPECT_EQ(joined.size() + leftOut.size(), total);
-    for (const auto& [entry, why] : leftOut) EXPECT_TRUE(why.starts_with("URL pattern too complex: ")) << entry << why;
+    for (const auto& [entry, why] : leftOut) {
+        EXPECT_TRUE(why.starts_with("URL pattern too complex: ")) << entry << why;
+        const auto text = nlohmann::json::parse(entry).dump();
+        // Rules are counted in list order, so those of the first blocker fit as they did alone.
+        EXPECT_EQ(std::count(first.begin(), first.end(), text), 0) << entry;
+        EXPECT_EQ(std::erase(kept, text), 1u) << entry;
+    }
+    // The rules named are the ones gone; the others stay in their order.
+    EXPECT_EQ(entriesOf(joined.json()), kept);
 
     testing::TempDir dir;
     const platform::ContentFilterCompiler compiler{dir.path() / "store"};
@@ -62,5 +91,22 @@
               << seconds << " s\n";
 }
 
+// Rules that every blocker carries stand once in the joined list, so six blockers of the
+// same rules hold what one of them does: nothing is left out, and WebKit compiles it.
+TEST(JoinedListAgainstWebKit, RulesThatEveryBlockerCarriesStandOnceAndAreAllKept) {
+    const auto result = ContentBlockerConverter().convertArray(blockerRules(0), SafariVersion::Case::safari26, false);
+    ASSERT_TRUE(result.refusedRules.empty());
+    platform::JoinedRules joined;
+    for (int blocker = 0; blocker < 6; ++blocker) ASSERT_TRUE(joined.append(result.safariRulesJSON));
+    EXPECT_EQ(joined.size(), static_cast<std::size_t>(result.safariRulesCount));
+    EXPECT_TRUE(leaveOutPastBound(joined).empty());
+    EXPECT_EQ(entriesOf(joined.json()), entriesOf(result.safariRulesJSON));
+
+    testing::TempDir dir;
+    const platform::ContentFilterCompiler compiler{dir.path() / "store"};
+    const auto outcome = compiler.compile("joined", joined.json());
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+}
+
 }  // namespace
 }  // namespace tessiva::converter
